When a handler reports a plain-text failure after its reply has started streaming, the status and message are lost without a trace. Log such a failure and give up the stream, so the client does not take a broken reply for a whole one. Also log a JSON reply whose status comes too late for its stream. The log line for unencodable JSON should no longer blame the versions API, and should state the intended status and value type.

`Response::text()` is the way handlers report a failure, and it assumes that the head has not gone out yet. It sets two headers and a status, whether or not `started_` is true. Once a stream has started, the headers have been sent and `setStatus()` ignores the new value. The message probably just lands in the reply buffer, which nothing sends after the start. The handler believes it has reported an error, the log holds nothing, and the reply probably ends as if it had succeeded.

Take a handler that has started a stream with status 200, sent part of the content and then calls `text(500, "read failed")`. At present the status stays 200 and the client has no sign of the failure. With the change, the log gets `http: failure 500 after the reply started with status 200: read failed`, and the stream is marked as failed. I use `abortStream()` for this because it exists for exactly this case: the server closes the connection, so the client sees a short body. Writing the message into the stream would be worse, since the text would become part of a file or an event stream. Before a stream starts, `text()` takes the same path as today.

`writeJson()` has a related weakness. Its encoding failure is logged as `versions api: encode response: invalid JSON value`, although other handlers, such as the update status one, also answer through `json()`. The line misleads whoever reads it and says nothing about the reply. For an object meant to go out with status 200 that `dumpJSON` turns into an empty text, the new line is `http: encode JSON reply with status 200: invalid value of type object`. The type comes from `type_name()` of nlohmann, which works for both JSON types that the template serves. The client still gets a 500 with "Internal Server Error" when nothing has been sent. If the stream has already started, the call to `text()` now logs that as well and aborts the stream.

A JSON value that does encode but arrives after the start is different. Its bytes do reach the client through `write()`, and a handler may intend that, so I do not abort there. What gets lost is the status, so I log a line when the requested status differs from the one already sent. A handler that writes JSON with status 200 into a stream sent with 200 stays quiet.

A test with a fake sink should start a stream, call `text(500, ...)` and check that `complete()` returns false, that `status()` is still 200 and that the message never reaches the sink. A second test should call `json()` with another status on a started stream and check that the bytes still arrive. It still has to be checked whether any log search relies on the old "versions api" wording.

@@ -119,6 +119,15 @@
 }
 
 void Response::text(int status, std::string_view message) {
+  if (started_) {
+    // The head is out, so neither this status nor the message can reach the
+    // client any more. The failure goes to the log, and the stream is given up
+    // so that the client does not take what it got for a whole reply.
+    log::printf("http: failure {} after the reply started with status {}: {}", status, status_,
+                message);
+    abortStream();
+    return;
+  }
   setHeader("Content-Type", "text/plain; charset=utf-8");
   setHeader("X-Content-Type-Options", "nosniff");
   setStatus(status);
@@ -131,9 +140,16 @@
 void writeJson(Response& w, int status, const J& value) {
   std::string text = dumpJSON(value);
   if (text.empty()) {
-    log::line("versions api: encode response: invalid JSON value");
+    log::printf("http: encode JSON reply with status {}: invalid value of type {}", status,
+                value.type_name());
+    // On a started stream this gives the stream up instead of answering 500.
     w.text(500, "Internal Server Error");
     return;
+  }
+  if (w.streaming() && w.status() != status) {
+    // The value still reaches the client, but under the status already sent.
+    log::printf("http: JSON reply with status {} after the reply started with status {}", status,
+                w.status());
   }
   w.setHeader("Content-Type", "application/json");
   w.setStatus(status);
